When a wait in the cloud dictation tests times out, the failure text often gives no clue why. The wait after a rejected key, and two waits in the test that presses again during a cancelled run, print only the failed expression. The wait for a dictation ended while transcribing prints the recording state but nothing about its entry. Make these four failures say what was awaited and where the dictation stood: recording state, pipelines ended, uploads received, saved entries with status and text, pasted texts and toasts. What the tests check must stay the same.

These tests lean on waitUntil with kEventWaitMs, and a wait that runs out is the usual way for them to fail. What the reader then gets depends on the text streamed after the assertion. The wait for `pipelines == 1` streams nothing, so the test framework reports only the expression and that it was false. The same is true of the wait for the held upload or the entered gate, and of the last wait for two ended pipelines and an idle state.

The wait in the test that ends a dictation while it transcribes does stream something, namely toText of the recording state. But its condition also looks at the first entry's transcriptionStatus and requires it to differ from pending. If the state has settled and the entry has not, the printed state looks right and the message points away from the cause. The half of the condition that failed is the half that is not reported.

The facts that explain such a timeout are the same each time: the recording state, the pipelines count, what reached the server, the entries in the store, what was pasted and which toasts appeared. I could stream a different selection at each wait, but that repeats the joining code and lets the selections drift apart. So I put one description, standing(), in the fixture, and each of the four waits adds a short lead saying what it was waiting for. The shared ControllerTest fixture would be another home for it, but the upload count comes from the `server` member, which sits right beside the new function.

The entry's status needs a readable word. I do not rely on how the test framework prints the status type, which may not be readable. Instead statusName compares it with TranscriptionStatus::pending, completed and failed, and returns "of unknown status" for anything else. The entry's text goes in quotes, because an empty text is a meaningful answer here and would otherwise vanish from the line. Status and text are filled in by a single two-argument arg call, so a percent sign in a transcript cannot be taken for a placeholder.

Take the wait on a dictation ended while transcribing, with the state idle, one upload received, no pipeline ended, and an entry still pending with empty text. Today the streamed text is just the state, probably `idle`. With the new text it reads `the ended dictation did not settle; state idle; 0 pipeline(s) ended; 1 upload(s) received; entry pending: ""; pasted: ; toasts: `. The pending entry is now plain to see, and so is the fact that the upload did arrive.

The test with several rows needs a little more. Its counters run on from row to row, so the total number of pipelines says little by itself. The last wait therefore also streams `pipelines - pipelinesBefore`. If pipelinesBefore is 4 and pipelines has reached 5, today's failure shows no number, while the new message begins `the new dictation did not finish, 1 of 2 pipelines ended`. The earlier wait has two meanings, since it watches the uploads for the cloud engine and gate.entered for the local one, so its lead is chosen by row.engine.

The entries also accumulate over the rows, so a late failure there lists those of earlier rows as well. The store returns them newest first by default, which puts the interesting ones at the front, and I prefer a somewhat long line to a cut-off that hides an unexpected extra entry. The streamed operands are evaluated only when an assertion fails, so a passing run does not read the store or copy the server's requests for this. standing() dereferences `state`, which is safe because all four waits come after the controller exists.

Nothing here needs a test of its own, because the text exists only for a failing run. What matters is that the conditions and the time limit of the four waits stay exactly as they are, and that the assertions after them are untouched. A quick check is to falsify one condition locally and read the message.

@@ -27,6 +27,28 @@
         TranscriptionServiceRegistry::setCloudServiceFactory({});  // the real cloud service
         qputenv("GROQ_API_KEY", kGroqKey);
         UserDefaults::standard().set(cloud::baseURLSettingKey(ModelProvider::groq), server.baseUrl());
+    }
+
+    // Where the dictation stands, for the message of a wait that ran out: the recording
+    // state, what has ended and arrived, the entries (newest first), pastes and toasts.
+    std::string standing() const {
+        QStringList parts{
+            QStringLiteral("state ") + toText(state->recordingState()),
+            QStringLiteral("%1 pipeline(s) ended").arg(pipelines),
+            QStringLiteral("%1 upload(s) received").arg(server.requests().size()),
+        };
+        const QList<Transcription> saved = entries();
+        for (const Transcription& entry : saved)
+            parts << QStringLiteral("entry %1: \"%2\"").arg(statusName(entry), entry.text);
+        parts << QStringLiteral("pasted: ") + insertion.pasted.join(QStringLiteral(" | "));
+        parts << QStringLiteral("toasts: ") + toasts.titles.join(QStringLiteral(" | "));
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+    static QString statusName(const Transcription& entry) {
+        if (entry.transcriptionStatus == TranscriptionStatus::pending) return QStringLiteral("pending");
+        if (entry.transcriptionStatus == TranscriptionStatus::completed) return QStringLiteral("completed");
+        if (entry.transcriptionStatus == TranscriptionStatus::failed) return QStringLiteral("failed");
+        return QStringLiteral("of unknown status");
     }
 
     RawHttpServer server;
@@ -83,7 +105,8 @@
     ASSERT_TRUE(startRecording());
     speak();
     stop();
-    ASSERT_TRUE(waitUntil([&] { return pipelines == 1; }, kEventWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return pipelines == 1; }, kEventWaitMs))
+        << "the rejected dictation's pipeline did not end once; " << standing();
 
     ASSERT_EQ(entries().size(), 1);
     EXPECT_EQ(entries().first().transcriptionStatus, TranscriptionStatus::failed);
@@ -123,7 +146,7 @@
                    entries().first().transcriptionStatus != TranscriptionStatus::pending;
         },
         kEventWaitMs))
-        << toText(state->recordingState()).toStdString();
+        << "the ended dictation did not settle; " << standing();
     const Transcription entry = entries().first();
     EXPECT_EQ(entry.transcriptionStatus, TranscriptionStatus::failed);
     EXPECT_EQ(entry.text, QStringLiteral("Transcription Failed: The transcription was cancelled."));
@@ -195,7 +218,9 @@
         auto stoppingOld = state->toggleMiniRecorder();
         // The local engine on a loaded machine takes its time.
         ASSERT_TRUE(waitUntil([&] { return row.engine == Engine::cloud ? uploads == heldUpload.load() : gate.entered; },
-                              kEventWaitMs));
+                              kEventWaitMs))
+            << (row.engine == Engine::cloud ? "the held upload did not arrive; " : "the AI step was not entered; ")
+            << standing();
         auto cancelling = state->cancelRecording();
         if (row.press == Press::afterTheCancel) await(std::move(cancelling));
         auto pressing = state->toggleMiniRecorder();
@@ -216,7 +241,9 @@
         stop();
         ASSERT_TRUE(waitUntil(
             [&] { return pipelines == pipelinesBefore + 2 && state->recordingState() == RecordingState::idle; },
-            kEventWaitMs));
+            kEventWaitMs))
+            << "the new dictation did not finish, " << pipelines - pipelinesBefore << " of 2 pipelines ended; "
+            << standing();
         const QList<Transcription> now = entries();
         ASSERT_EQ(now.size(), entriesBefore + 2) << "each recording is an entry";
         for (qsizetype i = 0; i < 2; ++i) {
